The tooltip scenario covers a single long registered path. The pointer reaches it from a short item, and the next move is onto the form's title bar. A tip that kept the previous path's text, stayed up over an item that fits, or showed only once would therefore pass. Please extend the scenario so that the pointer also goes straight from one long path to another, then onto the short item, then back to a long path. The tip should show the right path over the right item, disappear over the short one, and come back afterwards. The existing checks must stay.

The scenario registers two files, `C:\a.exe` and one deep path ending in `the program.exe`. It puts the pointer on the short item and expects no tip, then puts it on the long item and waits for a tip with the whole path. After checking the tip's rectangle, it moves to the title bar and waits for the tip to hide. Each of those transitions happens once, and always from a fresh state.

That leaves the transitions a user makes most often untested. Sliding down a list goes from item to item, not from an item to the title bar. The check on the short item runs before any tip has appeared, so it proves that a short path raises no tip. It does not prove that a short path takes down a tip that is already showing. Nothing checks that a tip already on screen takes a new text either, because no second long path exists to move to.

A concrete case shows the gap. Suppose the program set the tip's text only when the tip goes from hidden to visible. In the present scenario the pointer enters the long item with nothing showing, the text is `path`, and the test passes. With a second long path registered, a direct move to it would leave the first path in the tip. A wait for the second path would then run to `kWait` and fail, with the stale text in the failure message.

I add the second long file to the same folder and call it `the other program.exe`. The folder part already exceeds any sensible list width according to the comment above it, so this path is too long as well. It is also 6 characters longer than the path ending in `the program.exe`, which lets me tell the two apart by length. The short entry stays `C:\a.exe`, which is 8 characters.

Finding the items needs a new approach, because `shortItem = 1 - longItem` works only for two entries. I keep the present idea of asking for `LB_GETTEXTLEN`, so that the scenario still does not depend on the order the list keeps. Pairs of length and index are sorted, and the shortest, middle and longest become `shortItem`, `longItem` and `longerItem`. If the list holds the longest path at 0, the short one at 1 and the middle one at 2, the result is 1, 2 and 0. The alternative is to read the texts back and compare them with the paths. I avoid that because the program's lists keep items in an escaped 8-bit form, so the Japanese folder name might not come back unchanged under every system code page. Length order within one folder does not depend on that.

The wait for a tip with a given text is now needed three times, so it moves into a helper, `WaitForTip`. It polls `VisibleTip` and `TipText` exactly as the inline lambda does, and it reports the same message on failure: the narrowed text, or "no tip". One detail becomes stricter. Today a visible tip with the wrong text fails the `EXPECT_TRUE`, but it still gets past `ASSERT_NE(tip, nullptr)` and on to the geometry checks. The helper returns null in that case, so the scenario stops there instead of measuring the wrong tip.

The position check for the second long path needs care with timing. When the tip appears from nothing, the existing code reads its rectangle as soon as the text matches, and I leave that alone. When a visible tip changes its text, the program may set the text first and move the window a moment later, and this is another process. A single `GetWindowRect` could then catch the old position, so I wait until the rectangle spans the middle of `longerItem`. The middle comes from `ItemPoint`, which already gives it in screen coordinates.

For the short item I wait until `VisibleTip` finds nothing, rather than asking whether one particular handle is hidden. If the program destroyed one tip window and created another, a check on the old handle would pass while a new tip was still up. For the same reason `tip` is assigned again after every wait for a tip with a given text. The final title-bar check, which calls `IsWindowVisible(tip)`, therefore looks at the tip that really shows last.

Going back to `longItem` after the short one covers a tip that works only once. It also leaves a tip on screen before the move to the title bar, so that last check still has something to see disappear.

I considered a separate `TEST` for the new moves. It would need the same deep folders, settings file, program start and list lookup, and starting the program is slow enough under Wine that the shared limit is set generously. The new moves continue the same pointer journey, so one scenario with three items is the smaller and quicker choice. The test's name still describes it. Only the comment at the top needs to mention the other long path and the path that fits.

What still has to be checked is the program itself, because these moves rest on its handling of the mouse in the list. The existing checks show that a short item raises no tip and a long one does, so the same answers should probably hold whichever item the pointer comes from. If one of the new waits fails, that points to a defect in the tip's behaviour and not to a reason to relax the scenario.

@@ -1,12 +1,16 @@
 // The tip over a registered path too long for the list, on the real
 // pelk.exe with the real pointer: it shows the whole path where the item
-// is, and goes when the pointer leaves the list.
+// is, changes with the pointer to another such path, and goes when the
+// pointer moves onto a path that fits or leaves the list.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PelkScenario.h"
 #include "lib/myWindow.h"
@@ -34,6 +38,20 @@
     return buffer;
 }
 
+// pelk's tip once it shows this text; null, with a failure that tells what
+// shows instead, when it does not in time.
+HWND WaitForTip(DWORD ProcessId, const std::wstring& Text) {
+    HWND tip = nullptr;
+    const bool shown = WaitUntil(
+        [&] {
+            tip = VisibleTip(ProcessId);
+            return tip && TipText(tip) == Text;
+        },
+        kWait);
+    EXPECT_TRUE(shown) << (tip ? Narrow(TipText(tip)) : "no tip");
+    return shown ? tip : nullptr;
+}
+
 TEST(TooltipE2e, ALongRegisteredPathShowsWholeInATipOverItsItem) {
     TPelkRun run;
     // Longer than the registered list of a form of any sensible width.
@@ -46,19 +64,23 @@
     }
     const std::wstring path = folder + L"\\the program.exe";
     WriteBytes(path, "MZ");
-    WriteSettings(run.IniPath(), {L"C:\\a.exe", path});
+    const std::wstring longerPath = folder + L"\\the other program.exe";
+    WriteBytes(longerPath, "MZ");
+    WriteSettings(run.IniPath(), {L"C:\\a.exe", path, longerPath});
     ASSERT_TRUE(run.Start());
     HWND main = MainWindow(run);
     ASSERT_NE(main, nullptr);
     const TLists lists = ListsOf(main);
     ASSERT_NE(lists.AppList, nullptr);
-    ASSERT_EQ(SendWithin(lists.AppList, LB_GETCOUNT, 0, 0), 2);
-    // Whatever order the list keeps them in.
-    const int longItem = SendWithin(lists.AppList, LB_GETTEXTLEN, 0, 0) >
-                                 SendWithin(lists.AppList, LB_GETTEXTLEN, 1, 0)
-                             ? 0
-                             : 1;
-    const int shortItem = 1 - longItem;
+    ASSERT_EQ(SendWithin(lists.AppList, LB_GETCOUNT, 0, 0), 3);
+    // Whatever order the list keeps them in: told apart by their lengths.
+    std::vector<std::pair<LRESULT, int>> byLength;
+    for (int i = 0; i < 3; ++i)
+        byLength.push_back({SendWithin(lists.AppList, LB_GETTEXTLEN, i, 0), i});
+    std::sort(byLength.begin(), byLength.end());
+    const int shortItem = byLength[0].second;
+    const int longItem = byLength[1].second;
+    const int longerItem = byLength[2].second;
     RECT client = {};
     GetClientRect(lists.AppList, &client);
 
@@ -68,14 +90,7 @@
     EXPECT_EQ(VisibleTip(run.ProcessId()), nullptr);
 
     MouseTo(ItemPoint(lists.AppList, longItem));
-    HWND tip = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            tip = VisibleTip(run.ProcessId());
-            return tip && TipText(tip) == path;
-        },
-        kWait))
-        << (tip ? Narrow(TipText(tip)) : "no tip");
+    HWND tip = WaitForTip(run.ProcessId(), path);
     ASSERT_NE(tip, nullptr);
     // Over the item, and beyond the list's right edge where the path goes on.
     RECT item = {};
@@ -90,6 +105,24 @@
     ClientToScreen(lists.AppList, &listRight);
     EXPECT_GT(shown.right, listRight.x);
 
+    // Straight on to the other long path: its own text, over its own item.
+    // The tip may take the text before it moves, so the place is waited for.
+    MouseTo(ItemPoint(lists.AppList, longerItem));
+    tip = WaitForTip(run.ProcessId(), longerPath);
+    ASSERT_NE(tip, nullptr);
+    const LONG middle = ItemPoint(lists.AppList, longerItem).y;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return GetWindowRect(tip, &shown) && shown.top < middle && shown.bottom > middle; },
+        kWait));
+
+    // Onto the short item while a tip shows: it goes, and comes back over a
+    // long path.
+    MouseTo(ItemPoint(lists.AppList, shortItem));
+    EXPECT_TRUE(WaitUntil([&] { return !VisibleTip(run.ProcessId()); }, kWait));
+    MouseTo(ItemPoint(lists.AppList, longItem));
+    tip = WaitForTip(run.ProcessId(), path);
+    ASSERT_NE(tip, nullptr);
+
     // Away from the list, onto the form's title bar.
     RECT form = {};
     GetWindowRect(main, &form);
